The returns tests check the rows that a refund writes, but never the shift report that a cashier closes on. A refund counted in the wrong shift's report, or missing from it, would go unnoticed here. Please cover what returns do to the report's cash sales and refunds. That means cash, card and mixed receipts, one receipt returned in two shifts, a return after the selling shift has closed, a refund refused for lack of cash, and closing a shift that has paid a refund. The existing checks should stay as they are.

The present tests look at a return through its own rows. After the first partial return, the cash movement is checked for its `shift_id`, its `ref_type` and its `ref_id`, and that is as far as the shift goes. What a cashier works with at the end of the day is the shift report, which the repository offers as `shiftReport`, and no test here asks for it. The gap lies between a correct journal row and a correct figure in the report.

Two figures of the report matter for a return: `cashSales()` and `refunds()`. The second is documented as the cash paid back for returns, as a positive amount, while the journal stores the same payment as a negative one. A sign slip, or a refund netted out of the sales figure, would therefore leave each row looking right and the report wrong. I want both figures pinned together, since a check on the refunds alone would miss a netting error.

I put that into one helper on the fixture, `expectShiftCash`, which takes a shift, its expected cash sales and its expected refunds. It compares the two report figures and also sums the `return` rows of `cash_movements` for that shift, expecting the negated refund. The sum is wrapped in `COALESCE`, because a shift without refunds has no rows and a bare `SUM` would give NULL. `SCOPED_TRACE` names the shift, which matters in tests that call the helper for two shifts in a row.

The alternative is to repeat three expectations at every call. That keeps the failing line at the call site, which is a real advantage, but it makes it easy to forget one of the three, and here the value is in always asking for all of them. I also considered adding the report's refunds to the footprint that the refusal cases compare. That footprint already counts cash movements, so the extra figure would say little that is new.

The receipt of 690,00 serves as the first example. After one biscuit comes back, the refund is 98,57, so the cashier's report has to show 690,00 in cash sales and 98,57 in refunds. If the report netted the refund and showed 591,43 in sales, the present lines would still pass, because none of them reads the report. With the new lines, the `cashSales()` comparison fails with 591,43 against 690,00.

After the rest of that receipt is returned, the same report has to show 690,00 on both sides. The existing check that the drawer holds nothing stays next to it. An empty drawer alone does not prove the report right, since it only says that the movements cancel out.

Card and mixed receipts need the opposite statement. The existing test shows that neither return writes a `return` movement. I add that the shift's refunds stay zero while its cash sales stay at 100,00, the cash part of the mixed receipt. This pins down that returning a mixed receipt does not take its cash part back out of the report's sales.

The most interesting case is one receipt returned by two people. The cashier takes back one biscuit for 98,57, then a colleague opens a shift and takes back the rest for 591,43. Opening the colleague's shift should give it the cash on hand as its opening cash, which is 690,00 less 98,57, so again 591,43. Afterwards the cashier's report must hold 690,00 and 98,57, and the colleague's must hold zero sales and 591,43 in refunds. If the refund followed the selling shift instead, the cashier's report would show 690,00 in refunds and the test would fail.

The same rule applies over time. A receipt of 400,00 is sold, the shift is closed on exactly that amount, and the same cashier opens the next shift and returns the receipt. The closed shift must keep 400,00 in sales and no refunds, because its figures have already been signed off. The next shift opens with 400,00 and carries the refund. I pass an empty comment when closing, since the counted cash equals the expected cash and no explanation is due.

A refused refund should reach no report at all. For that I leave 100,00 of 290,00 in the drawer. The whole receipt is then refused with the message about insufficient cash, and both shifts still show no refunds. One biscuit costs 96,67, which the drawer can pay, so the same test goes on to show that the refusal does not block a smaller return and that 3,33 is left. The colleague's shift is opened after the collection, so that its opening cash is the 100,00 that is really there.

Closing a shift is where a wrong refund figure would hurt a cashier directly. With 400,00 taken and 200,00 paid back, counting 400,00 without a comment has to be refused, and counting 200,00 has to be accepted. I compare the refusal only with the `(accepted)` marker and not with a sentence, because the wording of that message belongs to the shifts and not to returns. The number of cash movements must not change, which shows that closing wrote no shortage or surplus.

I also want a shift with several receipts, one of them paid by card. Tea for 150,00 and coffee for 200,00 are sold for cash, and another coffee is paid by card. When all three come back, the refunds are 350,00 and not 550,00. This catches a report that adds up the totals of the returns instead of the cash that left the drawer, which a test with a single receipt cannot tell apart for a cash sale.

For opening a shift I use a small helper that calls `openShift` and then reads the id through `openShiftIdFor`. Reading the id from the returned row would probably work as well, but the lookup is most likely what a return itself relies on to find the employee's shift, so the tests use the same notion of an open shift. In two of the three tests that use it, I assert that the new id differs from `shiftId` before comparing reports. Otherwise a reused shift would produce confusing failures.

The existing test for a manager without an open shift gets one more line: the cashier's report stays at zero sales and zero refunds. That receipt is paid by card, so the check is modest, but it rules out the return showing in the report of the seller's shift. I leave out a cash refund by somebody without a shift, because nothing here states how it should behave and that would have to be settled first. No production code has to change, only the include for the report type is needed alongside the tests.

@@ -13,6 +13,7 @@
 #include "data/repositories/settings/settings_repository.h"
 #include "data/repositories/shifts/shifts_repository.h"
 #include "data/repositories/till_fixture.h"
+#include "domain/reports/shift_report.h"
 #include "domain/stock/product_input.h"
 
 namespace kavro {
@@ -56,6 +57,23 @@
                 count("SELECT COALESCE(SUM(last_number), 0) FROM document_numbers"),
                 count("SELECT CAST(SUM(stock) * 1000 AS INTEGER) FROM products"),
                 count("SELECT COUNT(*) FROM sales WHERE returned_at IS NOT NULL")};
+    }
+
+    // Opens the employee's shift and gives its id.
+    std::int64_t openShiftOf(std::int64_t employeeId) {
+        repo().shifts().openShift(employeeId);
+        return repo().shifts().openShiftIdFor(employeeId).value();
+    }
+    // The cash the shift's sales took and its returns paid back, in its report and in the journal.
+    void expectShiftCash(std::int64_t shift, Money cashSales, Money refunds) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const ShiftReport report = repo().shifts().shiftReport(shift);
+        EXPECT_EQ(report.cashSales(), cashSales);
+        EXPECT_EQ(report.refunds(), refunds);
+        EXPECT_EQ(count("SELECT COALESCE(SUM(amount_minor), 0) FROM cash_movements "
+                        "WHERE type = 'return' AND shift_id = ?",
+                        {shift}),
+                  -refunds.minor());
     }
 
     std::int64_t biscuitId = 0;
@@ -109,6 +127,8 @@
     EXPECT_EQ(cash["shift_id"].integer(), shiftId);
     EXPECT_EQ(cash["ref_type"].text(), "return");
     EXPECT_EQ(cash["ref_id"].integer(), first);
+    // The report keeps the sale whole and shows the refund beside it.
+    expectShiftCash(shiftId, rub(690), kop(9857));
     const SqlRow audit = *db().queryOne("SELECT * FROM audit_log WHERE action = 'sale.returned'");
     EXPECT_EQ(audit["entity"].text(), "sale");
     EXPECT_EQ(audit["entity_id"].integer(), sale.id());
@@ -131,6 +151,7 @@
     EXPECT_EQ(product(biscuitId).stock(), 10.0);
     EXPECT_EQ(product(coffeeId).stock(), 5.0);
     EXPECT_EQ(repo().shifts().cashOnHand(), Money::zero);
+    expectShiftCash(shiftId, rub(690), rub(690));
 
     EXPECT_EQ(refusal([&] { repo().returns().returnSale(sale.id(), cashierId); }), "Этот чек уже возвращён");
 }
@@ -285,12 +306,98 @@
     repo().returns().returnSale(card.id(), cashierId);
     repo().returns().returnSale(mixed.id(), cashierId);
     EXPECT_EQ(count("SELECT COUNT(*) FROM cash_movements WHERE type = 'return'"), 0);
+    // The cash part of the mixed receipt stays in the shift's sales.
+    expectShiftCash(shiftId, rub(100), Money::zero);
     const std::vector<SqlRow> returns = rows("SELECT payment_method, total_minor FROM sale_returns ORDER BY id");
     ASSERT_EQ(returns.size(), 2u);
     EXPECT_EQ(returns[0]["payment_method"].text(), "card");
     EXPECT_EQ(returns[0]["total_minor"].integer(), 40000);
     EXPECT_EQ(returns[1]["payment_method"].text(), "mixed");
     EXPECT_EQ(returns[1]["total_minor"].integer(), 30000);
+}
+
+TEST_F(ReturnsTest, RefundsOfSeveralReceiptsAddUpToTheCashPaidBack) {
+    const Sale tea = sellForCash({{teaId, 1}});
+    const Sale coffee = sellForCash({{coffeeId, 1}});
+    const Sale card =
+        repo().sales().createSale(Money::zero, rub(200), Money::zero, "", cashierId, cart({{coffeeId, 1}}));
+
+    repo().returns().returnSale(tea.id(), cashierId);
+    repo().returns().returnSale(card.id(), cashierId);
+    repo().returns().returnSale(coffee.id(), cashierId);
+    // 550,00 was returned, 350,00 of it from the drawer.
+    EXPECT_EQ(count("SELECT SUM(total_minor) FROM sale_returns"), 55000);
+    expectShiftCash(shiftId, rub(350), rub(350));
+}
+
+TEST_F(ReturnsTest, RefundsOfOneReceiptCountInTheShiftsThatPaidThem) {
+    // 690,00 goes into the cashier's shift, which pays 98,57 back for one biscuit. A colleague
+    // takes back the rest in a shift of their own.
+    const Sale sale = sellForCash({{biscuitId, 3}, {coffeeId, 2}}, rub(10));
+    repo().returns().returnSaleItems(cashierId, {{.quantity = 1, .saleItemId = lineOf(sale, biscuitId)}}, sale.id());
+    const std::int64_t colleague = addCashier("Второй кассир");
+    const std::int64_t colleagueShift = openShiftOf(colleague);
+    ASSERT_NE(colleagueShift, shiftId);
+    EXPECT_EQ(repo().shifts().shiftReport(colleagueShift).openingCash(), kop(59143));
+
+    repo().returns().returnSale(sale.id(), colleague);
+    const std::vector<SqlRow> returns = rows("SELECT employee_id, shift_id, total_minor FROM sale_returns ORDER BY id");
+    ASSERT_EQ(returns.size(), 2u);
+    EXPECT_EQ(returns[0]["employee_id"].integer(), cashierId);
+    EXPECT_EQ(returns[0]["shift_id"].integer(), shiftId);
+    EXPECT_EQ(returns[0]["total_minor"].integer(), 9857);
+    EXPECT_EQ(returns[1]["employee_id"].integer(), colleague);
+    EXPECT_EQ(returns[1]["shift_id"].integer(), colleagueShift);
+    EXPECT_EQ(returns[1]["total_minor"].integer(), 59143);
+    expectShiftCash(shiftId, rub(690), kop(9857));
+    expectShiftCash(colleagueShift, Money::zero, kop(59143));
+}
+
+TEST_F(ReturnsTest, RefundAfterTheShiftIsClosedCountsInTheNextOne) {
+    const Sale sale = sellForCash({{coffeeId, 2}});
+    repo().shifts().closeShift(cashierId, "", rub(400));
+    const std::int64_t nextShift = openShiftOf(cashierId);
+    ASSERT_NE(nextShift, shiftId);
+
+    repo().returns().returnSale(sale.id(), cashierId);
+    EXPECT_EQ(db().scalar("SELECT shift_id FROM sale_returns").integer(), nextShift);
+    // The closed shift's figures stay as they were counted.
+    expectShiftCash(shiftId, rub(400), Money::zero);
+    EXPECT_EQ(repo().shifts().shiftReport(nextShift).openingCash(), rub(400));
+    expectShiftCash(nextShift, Money::zero, rub(400));
+}
+
+TEST_F(ReturnsTest, RefusedRefundCountsInNoShift) {
+    // Of the 290,00 paid for 3 biscuits 100,00 is left in the drawer: too little for the whole
+    // receipt, enough for one biscuit at 96,67.
+    const Sale sale = sellForCash({{biscuitId, 3}}, rub(10));
+    repo().shifts().moveCash(rub(190), cashierId, "В банк", "collection");
+    const std::int64_t colleague = addCashier("Второй кассир");
+    const std::int64_t colleagueShift = openShiftOf(colleague);
+
+    EXPECT_EQ(refusal([&] { repo().returns().returnSale(sale.id(), colleague); }),
+              "В кассе недостаточно наличных для возврата");
+    expectShiftCash(shiftId, rub(290), Money::zero);
+    expectShiftCash(colleagueShift, Money::zero, Money::zero);
+
+    repo().returns().returnSaleItems(colleague, {{.quantity = 1, .saleItemId = lineOf(sale, biscuitId)}}, sale.id());
+    expectShiftCash(shiftId, rub(290), Money::zero);
+    expectShiftCash(colleagueShift, Money::zero, kop(9667));
+    EXPECT_EQ(repo().shifts().cashOnHand(), kop(333));
+}
+
+TEST_F(ReturnsTest, ShiftWithARefundClosesOnItsTakingsLessTheRefund) {
+    const Sale sale = sellForCash({{coffeeId, 2}});
+    repo().returns().returnSaleItems(cashierId, {{.quantity = 1, .saleItemId = lineOf(sale, coffeeId)}}, sale.id());
+    const std::int64_t movements = count("SELECT COUNT(*) FROM cash_movements");
+
+    // The 400,00 taken is 200,00 more than the drawer should hold; a difference needs a comment.
+    EXPECT_NE(refusal([&] { repo().shifts().closeShift(cashierId, "", rub(400)); }), "(accepted)");
+    EXPECT_EQ(refusal([&] { repo().shifts().closeShift(cashierId, "", rub(200)); }), "(accepted)");
+    // Neither a shortage nor a surplus was written.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cash_movements"), movements);
+    EXPECT_FALSE(repo().shifts().openShiftIdFor(cashierId).has_value());
+    expectShiftCash(shiftId, rub(400), rub(200));
 }
 
 TEST_F(ReturnsTest, LineOfADeletedProductIsRefundedWithoutStock) {
@@ -327,6 +434,8 @@
     const SqlRow row = *db().queryOne("SELECT * FROM sale_returns");
     EXPECT_EQ(row["employee_id"].integer(), manager);
     EXPECT_TRUE(row["shift_id"].isNull());
+    // Nor does it show in the shift of the cashier who sold the goods.
+    expectShiftCash(shiftId, Money::zero, Money::zero);
 }
 
 }  // namespace
